The format tests compare written bytes with expected bytes, but they do not check what the format functions say about a file before it is written. zembrix_data_end and zembrix_stored_position go unchecked here, and the definition list functions only ever get a list of one definition. Please cover these. The data end should agree with each project the tests encode, and with the refused one. The stored position should agree with what reads back, including positions outside the range. A list of several definitions should have one terminator. If these drift apart, callers get wrong sizes or positions.

The writer has companion functions that answer questions about a file without producing it. zembrix_data_end gives the address one past the final terminator, zembrix_def_list_size counts the bytes of a definition list, and zembrix_stored_position gives the position that a definition has after writing and reading. A caller that trusts them needs them to agree with the bytes. The tests here check the bytes well, but they check only the list size against them, and only for a list of one definition. Whether a test elsewhere covers the other two still has to be checked, but the agreement belongs next to the encoding tests in any case.

The encode helper is the best place for the data end. Today it only expects zembrix_encode to succeed and then returns the buffer. The file starts with a two-byte load address, and everything after it is loaded from kZbxLoadAddress, so the end address is kZbxLoadAddress + out.size() - 2. With this expectation in the helper, each project that goes through encode checks the measurement, and the individual tests do not have to repeat the arithmetic.

The limit test deserves explicit values as well. Its full project gives an out.size() of 0x7fff - 0x0800 + 3, which is 0x7802. Today that size, the end pointer and a successful parse are checked, but nothing asks zembrix_data_end. The helper formula gives 0x0800 + 0x7802 - 2, which is 0x8000, and that is exactly kZbxAddressLimit. I state this directly, because the agreement at the boundary is what decides between accepting and refusing a project.

The refused project never yields a buffer, so the helper cannot cover it. One more override byte moves the end to 0x8001, and the expected message already names $8001. Asking zembrix_data_end for the same project ties the number in the message to the measurement. It also shows that the function keeps counting past the limit and does not stop at it.

In the definition test, the loop encodes each definition alone and appends 0xff to the expected bytes. An encoder that closed every definition separately would pass that loop, and so would a size function that counted one terminator per definition. The last two cases show the difference. Alone, the case with three overrides takes seven bytes and the mirrored panel takes four, which makes eleven. As one list they must take ten, because they share a terminator. I therefore collect the definitions and their bytes in the loop and encode them together afterwards.

zembrix_encode_def_list is documented as appending, yet the loop always gives it an empty buffer. For the joined list I start both buffers with 0xaa, so a function that cleared its output first would fail the comparison. The leading byte is not part of the list, so the expected list size is joined.size() - 1. The single-definition checks stay as they are, since they still name the case that broke.

The stored position needs a real round trip, because its contract is about reading back and not only about the encoded bytes. I considered adding position columns to the array of definition cases, but those definitions name item 4 and never become part of a project. A small helper, reread, builds a project with an object as item 0 and a panel holding the one definition, encodes it and parses the result. If the definition is missing, it records a failure before returning a default value, so the origin case cannot pass by accident.

The positions are whole cells of eight pixels, from -112 to 392 across and from -112 to 136 down. Partial cells truncate toward zero, so (-12, 12) becomes (-8, 8) and (-7, 7) becomes (0, 0). Rounding down would turn the -7 into -8, which makes it a useful input. Outside the range the cells wrap. For x = 400 the cell is 50 + 14 = 64, which wraps to 0 and reads as -112. For y = -120 the cell is -15 + 14 = -1, which wraps to 31 and reads as 136.

Comparing zembrix_stored_position only with the reread definition would let both be wrong in the same way. Each case therefore has literal expected coordinates, and both the function and the definition that reads back are compared with them. The comparison uses the whole PanelDef, so a position that spilled into the mirror flag or the override count would also fail. The full turn at (512, -256) checks that wrapping holds a whole turn away in both directions and not only one cell past the edge.

No program code has to change, because the expectations follow from the documented behaviour of these functions. The comment at the top of the tests lists what they cover, so it has to mention the new subject too. The existing expectations remain, and the stricter encode helper applies to its present callers without any change to their calls.

@@ -1,6 +1,7 @@
 // The project file as bytes: every reader check, skip and overlap rule (one
 // file per case in tests/data/reader/, with what it must read as), the
-// writer's definition bytes and limit, and the round trip between them.
+// writer's definition bytes and limit, what the format functions tell about
+// a file before it is written, and the round trip between them.
 // (The writer's layout: the sample and quirks files resaved byte for byte
 // in zembrix_load_test.)
 #include <gtest/gtest.h>
@@ -52,7 +53,25 @@
 {
     Bytes out;
     EXPECT_TRUE(zembrix_encode(project, &out, nullptr));
+    // The load address takes two bytes of the file and none of the memory.
+    EXPECT_EQ(zembrix_data_end(project), kZbxLoadAddress + out.size() - 2);
     return out;
+}
+
+// The definition as it reads back from a file in which it is the only one
+// of its panel; item 0 of that file is an object.
+PanelDef reread(const PanelDef &def)
+{
+    ZbxProject project;
+    project.items = {zbx_object_item(record(1, 1)), zbx_panel_item({def})};
+    const Bytes file = encode(project);
+    ZbxProject read;
+    EXPECT_TRUE(zembrix_parse(file, "x", &read, nullptr, nullptr, nullptr));
+    if (read.items.size() != 2 || read.items[1].defs.size() != 1) {
+        ADD_FAILURE() << "the definition did not read back";
+        return {};
+    }
+    return read.items[1].defs[0];
 }
 
 } // namespace
@@ -102,6 +121,8 @@
         {"three overrides", zbx_object_def(4, 0, 0, true, {0x101, 2, 3}), {4, 0x8e, 0x6e, 1, 2, 3}},
         {"panel ignores mirror", mirrored_panel, {4, 0x0e, 0x0e}},
     };
+    std::vector<PanelDef> defs;
+    Bytes joined = {0xaa}; // stands before the list
     for (const auto &c : cases) {
         Bytes out;
         zembrix_encode_def_list({&c.def, 1}, &out);
@@ -109,6 +130,43 @@
         expected.push_back(0xff);
         EXPECT_TRUE(zbx_bytes_equal(expected, out)) << c.what;
         EXPECT_EQ(zembrix_def_list_size({&c.def, 1}), expected.size()) << c.what;
+        defs.push_back(c.def);
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    }
+
+    // All in one list: a single terminator, appended to what is there.
+    joined.push_back(0xff);
+    Bytes out = {0xaa};
+    zembrix_encode_def_list(defs, &out);
+    EXPECT_TRUE(zbx_bytes_equal(joined, out));
+    EXPECT_EQ(zembrix_def_list_size(defs), joined.size() - 1);
+}
+
+TEST(ZembrixEncode, StoredPositionIsWhatReadsBack)
+{
+    const struct
+    {
+        const char *what;
+        int x, y;
+        int stored_x, stored_y;
+    } cases[] = {
+        {"origin", 0, 0, 0, 0},
+        {"left and bottom edge", -112, 136, -112, 136},
+        {"right and top edge", 392, -112, 392, -112},
+        {"less than a cell", -7, 7, 0, 0},
+        {"between cells", -12, 12, -8, 8},
+        {"past left and bottom", -120, 144, 392, -112},
+        {"past right and top", 400, -120, -112, 136},
+        {"a full turn", 512, -256, 0, 0},
+    };
+    for (const auto &c : cases) {
+        int x = 0;
+        int y = 0;
+        zembrix_stored_position(c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.stored_x) << c.what;
+        EXPECT_EQ(y, c.stored_y) << c.what;
+        EXPECT_EQ(reread(zbx_object_def(0, c.x, c.y)), zbx_object_def(0, c.stored_x, c.stored_y))
+            << c.what;
     }
 }
 
@@ -127,6 +185,7 @@
     EXPECT_EQ(out.size(), 0x7fffu - 0x0800 + 3);
     EXPECT_EQ(out[kZbxPointerTableOffset + 2 * 14], 0xff); // end pointer $7FFF
     EXPECT_EQ(out[kZbxPointerTableOffset + 2 * 14 + 1], 0x7f);
+    EXPECT_EQ(zembrix_data_end(project), kZbxAddressLimit);
     EXPECT_EQ(parse(out)[0], "ok");
 
     // One more override byte: refused, and the output is left alone.
@@ -139,6 +198,7 @@
                  "Data too large: the file would end at $8001, above the limit of $7FFF");
     g_error_free(error);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    EXPECT_EQ(zembrix_data_end(project), 0x8001u); // as the message says
 }
 
 TEST(ZembrixRoundTrip, WhatTheWriterWroteReadsBackTheSame)
